When the phone-book fixture cannot prepare or read its scratch table, the failure is hard to trace. AddEntries ignores the engine's answer when a field write, a delete or the final commit is refused, so the test goes on with wrong data. If it gives up early, its work area can stay open and the caller's selection is not put back. A scratch folder that cannot be created is not checked at all. We want each of these refusals to fail the test with the engine's or system's reason, and the caller's work area selected again afterwards.

AddEntries gives a test its starting data by writing straight through the engine. Today it looks at two answers: whether sx_Use gives an area, and whether sx_AppendEx returns 0. The calls to sx_Replace, sx_Delete and sx_Commit are made and their results dropped. The engine's header gives all three an sx_bool result in which non-zero means success, and says that sx_Commit returns 0 with a reason when the system refuses the flush. The information is there and the fixture discards it.

This matters because a dropped refusal shows up somewhere else. The tests call AddEntries and then compare what Column returns or what RecordsOnDisk counts. If a NAAM value was never stored, the comparison fails as if the phone book had lost it. If a delete was refused, the record is still live, and a test about hidden records blames the wrong code.

Take two entries, and suppose sx_Replace returns 0 for NAAM on the second one. Under the present lines the loop goes on to PLAATS, the commit runs, the table is closed and AddEntries reports nothing. The table then holds two records, the second probably with a blank NAAM, so a check on the record count passes and a check on names fails far from the cause. With the new lines AddEntries stops there with a fatal failure that says NAAM was not written, gives the engine's text and names entry 2 of 2.

The second problem is the early return. ASSERT_EQ and ASSERT_NE leave the function at once, while sx_Close and sx_Select(previous) stand at its very end. Suppose sx_AppendEx returns 2 for the second entry, which the header describes as a failed write. The present code reports 2 against 0 without the engine's text, and returns with its own area still open and selected. A fatal gtest failure in a helper ends only the helper, not the test that called it, so the test carries on with the wrong work area current. With the new lines the same refusal prints the 2 and the engine's reason, the area is closed, and the earlier selection is back before the caller continues.

I could repair this by repeating the close and the select before every return, but each new check would then need its own copy of them, and that is how such steps get forgotten. A small scope object fits better: SeparateTable notes the selected area, opens the table, and in its destructor closes what it opened and selects the noted area. Returning from an assertion runs the destructor, so the order is right on every path out.

RecordsOnDisk does the same open, close and restore by hand, with three separate tests on area being 0. It already restores the selection either way, so it has no bug of this kind. It should still use the same object, because two versions of the same sequence tend to drift apart. Its result stays as it is: the engine's record count, or -1 with a recorded failure when the table does not open. The one visible difference is that the failure text now starts with the table's path.

The engine keeps only the text of the last failure, and its header says the text is empty once a call succeeds. SeparateTable therefore copies sx_LastErrorText in its constructor, right after a failed sx_Use. The destructor still calls sx_Select after a failed open, because I do not want to assume that a refused sx_Use leaves the selection alone. It calls sx_Close only when an area was really opened; otherwise it could close an area that belongs to someone else.

The order of the members matters in that class. previous_ has to be read before sx_Use selects the new area, and C++ initialises members in the order of their declaration. I declare engine_, previous_ and area_ in that order and list them the same way in the constructor. Copying is deleted, since a copy would close an area twice.

For a single entry I prefer a function that returns ::testing::AssertionResult over more assertions inside the nested loops. WriteEntry knows which step was refused, and AddEntries knows which entry it was writing, so each adds its own part to one message. The leading colons are needed, because the code lives in book::testing and a plain testing:: would find that namespace instead of gtest's.

The values written do not change. NUMMER, NAAM and PLAATS are still converted with rtl::Utf8ToCp1252 and stored with SX_R_CHAR in the same order, and empty fields are still written as empty text. sx_Delete is called only for an entry marked as deleted, after its fields, and there is still one commit after the last entry. Only the handling of the answers differs.

There is one risk in trusting sx_Replace: a value longer than its field. If the engine answered 0 for a text that it merely cuts to the field's width, a test that passes such a value would begin to fail. The header says nothing special about this case, and cutting the text probably counts as success, but that still has to be checked against the tests that use long names. I do not read the values back to compare them, because that would reject entries that are cut or trimmed on purpose.

The scratch folder has a related gap in SetUp. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present line passes that pointer straight to the std::string constructor. That is undefined behaviour; with common standard libraries it ends in an exception about a null string, which says nothing about the folder. The new lines keep errno directly after the call, before gtest builds any text that might alter it, and assert on the pointer with the system's message.

When that assertion fires, folder is still empty and SetUp returns before it copies the table and memo file. gtest then skips the test body and runs TearDown, which probably has nothing to delete in that case. I leave the fs::copy_file call alone: that overload throws an exception that carries both paths and the reason, and gtest reports it, so it is already clear enough.

The existing tests are the main check here, since each one that calls AddEntries or RecordsOnDisk goes through the new object with a sound table and should get the same records as before. A test of the failure paths could use the engine's sx_SysProp code 65111, which refuses a given number of writes, and expect a fatal failure from AddEntries. It should also compare sx_WorkArea(nullptr) before and after, because the restored selection is the part that a later change could most easily lose.

@@ -5,12 +5,18 @@
  * folder. TearDown undoes this in reverse and deletes the folder. Tests write entries straight
  * through the engine with AddEntries before Start creates a core, then read back through Column or
  * RecordsOnDisk; without REAL_ENGINE_PATH every test is skipped and TearDown does nothing.
+ * AddEntries and RecordsOnDisk open the table in a work area of their own and put the caller's
+ * selection back on every way out. A write that the engine refuses fails the test with the
+ * engine's reason, so that a test never blames the phone book for entries that were not stored.
  */
 #include "monitor/book/tests/klapper_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "monitor/settings.h"
@@ -26,6 +32,67 @@
 namespace book::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The table opened shared in a work area of its own. The end of the scope closes that area and
+// selects the caller's again, also when a failed assertion returns early.
+class SeparateTable {
+  public:
+    SeparateTable(const xbase::EngineApi& engine, const std::string& path)
+        : engine_(engine),
+          previous_(engine.sx_WorkArea(nullptr)),
+          area_(engine.sx_Use(path.c_str(), nullptr, SX_SHARED, SX_FOX)) {
+        // Read at once: the next call that succeeds empties the engine's text.
+        if (area_ == 0) {
+            error_ = path + ": " + engine.sx_LastErrorText();
+        }
+    }
+    ~SeparateTable() {
+        // Without an area of its own, a close would hit the caller's.
+        if (area_ != 0) {
+            engine_.sx_Close();
+        }
+        engine_.sx_Select(previous_);
+    }
+    SeparateTable(const SeparateTable&) = delete;
+    SeparateTable& operator=(const SeparateTable&) = delete;
+
+    bool IsOpen() const { return area_ != 0; }
+    // Why the table did not open; empty when it did.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // previous_ must be read before area_ is opened, so the order of these members matters.
+    const xbase::EngineApi& engine_;
+    const int32_t previous_;
+    const int32_t area_;
+    std::string error_;
+};
+
+// Appends one entry to the selected table. Stops at the first call that the engine refuses and
+// answers with that step and the engine's reason.
+::testing::AssertionResult WriteEntry(const xbase::EngineApi& e, const Entry& entry) {
+    if (const int32_t refusal = e.sx_AppendEx(); refusal != 0) {
+        return ::testing::AssertionFailure()
+               << "append refused with " << refusal << ": " << e.sx_LastErrorText();
+    }
+    // The table holds Windows-1252 text.
+    for (const auto& [field, value] :
+         {std::pair{"NUMMER", &entry.nummer}, std::pair{"NAAM", &entry.naam},
+          std::pair{"PLAATS", &entry.plaats}}) {
+        if (e.sx_Replace(field, SX_R_CHAR, rtl::Utf8ToCp1252(*value).c_str()) == 0) {
+            return ::testing::AssertionFailure()
+                   << field << " not written: " << e.sx_LastErrorText();
+        }
+    }
+    if (entry.deleted && e.sx_Delete() == 0) {
+        return ::testing::AssertionFailure() << "not deleted: " << e.sx_LastErrorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Questions are logged with an "ask: " prefix and answered from the front of the queue. An empty
 // queue answers false, which counts as Cancel.
@@ -64,7 +131,10 @@
     // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer. The folder
     // ends in a slash so that file names can be appended.
     std::string pattern = (fs::temp_directory_path() / "klapper-XXXXXX");
-    folder = std::string(mkdtemp(pattern.data())) + "/";
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder: " << std::generic_category().message(reason);
+    folder = std::string(made) + "/";
     for (const char* file : {"belverintel.DBF", "belverintel.FPT"}) {
         fs::copy_file(std::string(BELVERIN_PROGRAM_DIR) + "/" + file, folder + file);
     }
@@ -96,25 +166,12 @@
 
 void KlapperTest::AddEntries(const std::vector<Entry>& entries) {
     const xbase::EngineApi& e = library->Api();
-    // Remembers the selected work area, so the open, appends and close here leave the caller's
-    // selection as it was.
-    const int32_t previous = e.sx_WorkArea(nullptr);
-    ASSERT_NE(e.sx_Use(TablePath().c_str(), nullptr, SX_SHARED, SX_FOX), 0) << e.sx_LastErrorText();
-    for (const Entry& entry : entries) {
-        ASSERT_EQ(e.sx_AppendEx(), 0);
-        // The table holds Windows-1252 text.
-        for (const auto& [field, value] :
-             {std::pair{"NUMMER", &entry.nummer}, std::pair{"NAAM", &entry.naam},
-              std::pair{"PLAATS", &entry.plaats}}) {
-            e.sx_Replace(field, SX_R_CHAR, rtl::Utf8ToCp1252(*value).c_str());
-        }
-        if (entry.deleted) {
-            e.sx_Delete();
-        }
-    }
-    e.sx_Commit();
-    e.sx_Close();
-    e.sx_Select(previous);
+    const SeparateTable table(e, TablePath());
+    ASSERT_TRUE(table.IsOpen()) << table.Error();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(WriteEntry(e, entries[i])) << "entry " << i + 1 << " of " << entries.size();
+    }
+    ASSERT_NE(e.sx_Commit(), 0) << e.sx_LastErrorText();
 }
 
 KlapperCore& KlapperTest::Start() {
@@ -140,19 +197,13 @@
 
 int KlapperTest::RecordsOnDisk() {
     const xbase::EngineApi& e = library->Api();
-    const int32_t previous = e.sx_WorkArea(nullptr);
-    const int32_t area = e.sx_Use(TablePath().c_str(), nullptr, SX_SHARED, SX_FOX);
-    // Gives -1 and records a test failure when the table cannot be opened; the selection is
-    // restored either way.
-    const int count = area == 0 ? -1 : e.sx_RecCount();
-    if (area == 0) {
-        ADD_FAILURE() << e.sx_LastErrorText();
-    }
-    if (area != 0) {
-        e.sx_Close();
-    }
-    e.sx_Select(previous);
-    return count;
+    const SeparateTable table(e, TablePath());
+    // Gives -1 and records a test failure when the table cannot be opened.
+    if (!table.IsOpen()) {
+        ADD_FAILURE() << table.Error();
+        return -1;
+    }
+    return e.sx_RecCount();
 }
 
 }  // namespace book::testing
